When the framework's LV2 output changes, a failed bundle rewrite names the first mismatch and stops. A maintainer has to fix one expected text, build again and only then learn of the next. The message also does not say whether the text was missing or repeated. Files handled before the failing one have already been overwritten by then, which leaves a half-rewritten bundle.

We want one failed run to list every mismatch across the three .ttl files, each on its own line with its file's path, and each exact-text mismatch with its number of occurrences. If anything mismatches, no file in the bundle should be written.

The rewrites here depend on exact text from the framework's helper, so the failure path is what a maintainer meets whenever the framework is updated. At present that path is built to stop early. `replaceOnce` returns a failed `juce::Result`, each caller returns it at once, and `rewriteBundle` returns on the first file that fails. Stopping is safe for the text being edited, but it hides everything that would have failed afterwards.

Take a dsp.ttl in which the framework no longer writes the `foaf:mbox <>` line and also spells the start of the `opts:supportedOption` statement differently. Under the present lines the result names only the `foaf:mbox` snippet. The maintainer corrects that one, runs the build again, and then gets the message about `opts:supportedOption`. Any mismatch in manifest.ttl or ui.ttl comes later still, because those files are not rewritten until dsp.ttl succeeds.

The message itself is also ambiguous. `replaceOnce` fails both when `from` is absent and when it occurs more than once, and the text says "to contain once" in both cases. The two need different corrections: an absent snippet has been reworded by the framework, while a repeated one needs more context around it. The snippets also contain real newlines and tabs, so a single message already spreads over several lines of a build log.

The second weakness is in `rewriteBundle`. It rewrites and writes one file per pass of its loop. If manifest.ttl fails, dsp.ttl is already on disk in its rewritten form, while the other two files are still the helper's. Running the rewrite again on that folder then fails on dsp.ttl, because its `lv2:Parameter` statements are gone, and that message points away from the real cause. The helper probably regenerates the files on a full build, but the bundle should not depend on that.

Both problems come from treating a mismatch as a reason to leave the function, when it is really a finding to record. So I want one small object per rewrite, `Edits`, that holds a working copy of the text and a list of problems. `replaceOnce` becomes a member that either makes the edit or adds a problem, `expect` records any other condition that does not hold, and `finish` copies the text into the caller's string only when the list is empty.

I considered keeping the free function and merging its results at each call site. That would need an accumulator in three functions plus a check after every call, which is more code than the early returns it replaces. Throwing an exception would not help either, since it also stops at the first failure. An object that carries the text and the problems together lets the call sites read as a plain sequence of edits.

Carrying on after a failed edit is only useful if the later edits do not depend on it. In the plug-in description, the class line, the mail address, the port list and the plug-in's subject line are separate snippets, and none of the replacements produces the text that another one looks for. The same is true of the two UI edits: the first looks for `ui:noUserResize` between `opts:interface` and `ui:resize`, and the second looks for `opts:interface` directly before `opts:options`. A failure in one therefore does not cause a false failure in the other.

There is one case where the list gets longer than the cause deserves. If the plug-in description is already rewritten, the check for `lv2:Parameter` and `patch:writable` fails, and so do the class line, the mail address and the port index check. I accept that, because the properties message still comes first and explains the rest. Returning early there would bring back a case in which real mismatches stay hidden.

The manifest needs some care, because a missing preset gives `firstPreset` the value -1, and that must not be used as the end of a substring. With no preset I keep the whole manifest as the working text and record the problem, so the `ui:X11UI` statement is still checked. When a preset is present, the cut and the trimming to one newline stay as they are. The `ui:noUserResize` condition on `uiTtl` also stays, so a UI without that feature still asks for nothing in the manifest.

For the UI description, the two present edits work directly on `uiTtl`. If the first succeeds and the second finds nothing, the caller is left with text that has lost `ui:noUserResize` but still has `opts:interface`. With a working copy, the same input leaves `uiTtl` exactly as it was passed in and returns one problem that ends in "(found 0 times)". That matches what the plug-in description and the manifest already promise about a failure.

For the messages, I keep the opening words and put the snippet on one line by showing its newlines and tabs as `\n` and `\t`. A manifest with two X11 UI statements then gives "expected the framework's LV2 description to contain once: \ta ui:X11UI ;\n (found 2 times)". Since no message contains a raw line break from a snippet any more, joining problems with newlines gives one problem per line, and `rewriteBundle` can split them again to put the file's full path in front of each. I count from `at + 1`, so overlapping matches still count as repeats.

`rewriteBundle` then works in two passes. The first loads and rewrites all three files in memory, keeping the texts and the problems. Only if there are no problems does the second pass write the files, with the same `replaceWithText` arguments as now. The manifest rewrite still uses the helper's ui.ttl, because `uiTtl` is loaded before either pass. A failed write still returns at once, and files written before it stay written; that is a disk problem rather than a mismatch, and I leave it as it is.

The public signatures do not change, so Lv2Entry can go on testing `result.failed()`. When everything matches, the same edits run in the same order on the same text, and the final newline is still added at the same point, so the generated files should be identical to today's. What a caller can notice is the wording and number of lines in a failure message, and that after a mismatch the bundle's files and the text passed to `rewriteUiDescription` are left as they were. Any test that compares a whole message still has to be checked.

Tests should pin down a few things. A description with two unrelated snippets altered should give a message with two lines, and a repeated snippet should report its count. A UI text that satisfies only the first edit should come back unchanged. Most importantly, a bundle folder whose manifest lists no preset should produce a failure that starts with the manifest's path and leaves dsp.ttl with its original contents, while a matching bundle should still have all three files rewritten.

@@ -5,7 +5,8 @@
  * rewritePluginDescription removes the framework's parameter properties, adds one control port per
  * parameter and per reading, and defines the units those ports use. The manifest and UI rewrites
  * cut or move single statements. Every edit checks for the exact text it expects, so text that
- * differs ends the rewrite with a failed juce::Result rather than a wrong edit.
+ * differs fails the rewrite rather than getting a wrong edit. The failed juce::Result lists every
+ * mismatch, one per line, and rewriteBundle writes no file unless all three rewrites succeed.
  */
 #include "Lv2Turtle.h"
 
@@ -15,19 +16,57 @@
 
 namespace
 {
-    // Succeeds only when from occurs exactly once, so an edit never lands on the wrong one of two
-    // equal snippets; on failure text is left untouched. Searching again from at + 1 also counts
-    // an overlapping second match.
-    juce::Result replaceOnce (juce::String& text, const juce::String& from, const juce::String& to)
-    {
-        const int at = text.indexOf (from);
-
-        if (at < 0 || text.indexOf (at + 1, from) >= 0)
-            return juce::Result::fail ("expected the framework's LV2 description to contain once: " + from);
-
-        text = text.replaceSection (at, from.length(), to);
-        return juce::Result::ok();
-    }
+    // One line per problem, in the order they were found; no problem at all is a success.
+    juce::Result resultOf (const juce::StringArray& problems)
+    {
+        return problems.isEmpty() ? juce::Result::ok()
+                                  : juce::Result::fail (problems.joinIntoString ("\n"));
+    }
+
+    // The edits of one rewrite, made on a copy of the text. An edit that does not fit is noted as
+    // a problem and the ones after it are still tried, so that a single run finds everything the
+    // framework changed. The edits must therefore not depend on each other.
+    struct Edits
+    {
+        explicit Edits (const juce::String& original) : text (original) {}
+
+        void expect (bool condition, const juce::String& problem)
+        {
+            if (! condition)
+                problems.add (problem);
+        }
+
+        // Edits only when from occurs exactly once, so an edit never lands on the wrong one of two
+        // equal snippets; otherwise text is left untouched. Searching again from at + 1 also
+        // counts overlapping matches.
+        void replaceOnce (const juce::String& from, const juce::String& to)
+        {
+            int count = 0;
+
+            for (int at = text.indexOf (from); at >= 0; at = text.indexOf (at + 1, from))
+                ++count;
+
+            // The snippet's line breaks and tabs are spelled out, to keep the problem on one line.
+            expect (count == 1, "expected the framework's LV2 description to contain once: "
+                                    + from.replace ("\n", "\\n").replace ("\t", "\\t")
+                                    + " (found " + juce::String (count) + " times)");
+
+            if (count == 1)
+                text = text.replaceSection (text.indexOf (from), from.length(), to);
+        }
+
+        // Hands the edited text over only when there was no problem.
+        juce::Result finish (juce::String& target) const
+        {
+            if (problems.isEmpty())
+                target = text;
+
+            return resultOf (problems);
+        }
+
+        juce::String text;
+        juce::StringArray problems;
+    };
 
     juce::String quoted (const juce::String& text)
     {
@@ -192,28 +231,25 @@
 juce::Result Lv2Turtle::rewritePluginDescription (juce::String& dspTtl, const juce::AudioProcessor& processor,
                                                   const juce::String& pluginUri)
 {
+    Edits edits (withoutParameterProperties (dspTtl));
+
     // Both marks must be present, so running this a second time on text already rewritten fails
     // instead of adding the ports again.
-    if (! dspTtl.contains ("\ta lv2:Parameter ;") || ! dspTtl.contains ("\tpatch:writable"))
-        return juce::Result::fail ("expected the framework's LV2 description to declare the parameters as properties");
-
-    auto text = withoutParameterProperties (dspTtl);
+    edits.expect (dspTtl.contains ("\ta lv2:Parameter ;") && dspTtl.contains ("\tpatch:writable"),
+                  "expected the framework's LV2 description to declare the parameters as properties");
 
     // The schemas give a maintainer and a release to projects only; the
     // helper writes an empty mail address as the document's own URI.
-    if (auto result = replaceOnce (text, "\ta lv2:Plugin ;\n", "\ta lv2:Plugin , lv2:AnalyserPlugin , doap:Project ;\n"); result.failed())
-        return result;
-
-    if (auto result = replaceOnce (text, "\t\tfoaf:mbox <> ;\n", ""); result.failed())
-        return result;
+    edits.replaceOnce ("\ta lv2:Plugin ;\n", "\ta lv2:Plugin , lv2:AnalyserPlugin , doap:Project ;\n");
+    edits.replaceOnce ("\t\tfoaf:mbox <> ;\n", "");
 
     const uint32_t firstIndex = Lv2ControlPorts::getFirstIndex (processor);
 
     // The new ports continue the framework's numbering. If firstIndex is 5, the text must have a
     // port at index 4 and none at 5.
-    if (! text.contains ("lv2:index " + juce::String ((int) firstIndex - 1) + " ;")
-        || text.contains ("lv2:index " + juce::String ((int) firstIndex) + " ;"))
-        return juce::Result::fail ("the framework's LV2 ports no longer end at index " + juce::String ((int) firstIndex - 1));
+    edits.expect (edits.text.contains ("lv2:index " + juce::String ((int) firstIndex - 1) + " ;")
+                      && ! edits.text.contains ("lv2:index " + juce::String ((int) firstIndex) + " ;"),
+                  "the framework's LV2 ports no longer end at index " + juce::String ((int) firstIndex - 1));
 
     std::set<juce::String> units;
     juce::String ports;
@@ -230,8 +266,7 @@
 
     // The new ports go just before the bracket that closes the framework's last port, so they join
     // its lv2:port list.
-    if (auto result = replaceOnce (text, "\t] ;\n\topts:supportedOption", ports + "\t] ;\n\topts:supportedOption"); result.failed())
-        return result;
+    edits.replaceOnce ("\t] ;\n\topts:supportedOption", ports + "\t] ;\n\topts:supportedOption");
 
     juce::String unitDefinitions;
 
@@ -245,30 +280,27 @@
 
     // The definitions go in front of the plug-in's own statement, whose subject line must appear
     // exactly once.
-    if (auto result = replaceOnce (text, pluginSubject, unitDefinitions + pluginSubject); result.failed())
-        return result;
-
-    if (! text.endsWith ("\n"))
-        text << "\n";
+    edits.replaceOnce (pluginSubject, unitDefinitions + pluginSubject);
+
+    if (! edits.text.endsWith ("\n"))
+        edits.text << "\n";
 
     // dspTtl is changed only when every edit succeeded; on a failure the caller's text is returned
     // as it was.
-    dspTtl = text;
-    return juce::Result::ok();
+    return edits.finish (dspTtl);
 }
 
 juce::Result Lv2Turtle::rewriteUiDescription (juce::String& uiTtl)
 {
+    Edits edits (uiTtl);
+
     // "No user resize" is a feature, not extension data; the options
     // interface is extension data, not a feature.
-    if (auto result = replaceOnce (uiTtl, "\t\topts:interface ,\n\t\tui:noUserResize ,\n\t\tui:resize ;",
-                                   "\t\topts:interface ,\n\t\tui:resize ;");
-        result.failed())
-        return result;
-
-    // The first edit has already changed uiTtl, so a failure here leaves it half rewritten;
-    // rewriteBundle then does not write it.
-    return replaceOnce (uiTtl, "\t\topts:interface ,\n\t\topts:options ;", "\t\topts:options ;");
+    edits.replaceOnce ("\t\topts:interface ,\n\t\tui:noUserResize ,\n\t\tui:resize ;",
+                       "\t\topts:interface ,\n\t\tui:resize ;");
+    edits.replaceOnce ("\t\topts:interface ,\n\t\topts:options ;", "\t\topts:options ;");
+
+    return edits.finish (uiTtl);
 }
 
 juce::Result Lv2Turtle::rewriteManifest (juce::String& manifestTtl, const juce::String& pluginUri,
@@ -279,25 +311,19 @@
     // property the helper stores it under is declared nowhere.
     const auto firstPreset = manifestTtl.indexOf ("<" + pluginUri + ":preset1>");
 
-    if (firstPreset < 0)
-        return juce::Result::fail ("expected the framework's LV2 manifest to list a preset");
-
     // Everything from the first preset on is cut, and the trailing whitespace before it is trimmed
-    // down to one newline.
-    auto text = manifestTtl.substring (0, firstPreset).trimEnd() + "\n";
+    // down to one newline. Without a preset the whole text is kept, so the edit below is still
+    // checked.
+    Edits edits (firstPreset < 0 ? manifestTtl : manifestTtl.substring (0, firstPreset).trimEnd() + "\n");
+    edits.expect (firstPreset >= 0, "expected the framework's LV2 manifest to list a preset");
 
     // The test reads the helper's ui.ttl as it was loaded. Only when that file lists
     // ui:noUserResize as an optional feature is the feature also added to the UI's statement in
     // the manifest.
     if (uiTtl.contains ("\tlv2:optionalFeature\n\t\tui:noUserResize ,"))
-    {
-        if (auto result = replaceOnce (text, "\ta ui:X11UI ;\n", "\ta ui:X11UI ;\n\tlv2:optionalFeature ui:noUserResize ;\n");
-            result.failed())
-            return result;
-    }
-
-    manifestTtl = text;
-    return juce::Result::ok();
+        edits.replaceOnce ("\ta ui:X11UI ;\n", "\ta ui:X11UI ;\n\tlv2:optionalFeature ui:noUserResize ;\n");
+
+    return edits.finish (manifestTtl);
 }
 
 juce::Result Lv2Turtle::rewriteBundle (const juce::File& bundleFolder, const juce::AudioProcessor& processor,
@@ -320,20 +346,38 @@
         { "ui.ttl", [] (juce::String& text) { return rewriteUiDescription (text); } },
     };
 
-    // Files are handled in order, and the first failure stops the loop. Files handled before it
-    // stay written, and the failing file is not written. The error starts with the failing file's
-    // full path.
+    juce::StringArray texts;
+    juce::StringArray problems;
+
+    // All files are rewritten in memory first. Each problem gets its file's full path in front, so
+    // every line of the error can be read on its own.
     for (const auto& rewrite : rewrites)
     {
         const auto file = bundleFolder.getChildFile (rewrite.fileName);
         auto text = file.loadFileAsString();
 
         if (auto result = rewrite.rewrite (text); result.failed())
-            return juce::Result::fail (file.getFullPathName() + ": " + result.getErrorMessage());
+            for (const auto& problem : juce::StringArray::fromLines (result.getErrorMessage()))
+                problems.add (file.getFullPathName() + ": " + problem);
+
+        texts.add (text);
+    }
+
+    // With any problem the bundle stays as the helper wrote it, never half rewritten.
+    if (! problems.isEmpty())
+        return resultOf (problems);
+
+    int textIndex = 0;
+
+    // The texts are in the order of the rewrites. A file that cannot be written stops the loop,
+    // and the files before it stay written.
+    for (const auto& rewrite : rewrites)
+    {
+        const auto file = bundleFolder.getChildFile (rewrite.fileName);
 
         // Writes the text with no byte order mark and with "\n" line endings instead of the juce
         // default of "\r\n".
-        if (! file.replaceWithText (text, false, false, "\n"))
+        if (! file.replaceWithText (texts[textIndex++], false, false, "\n"))
             return juce::Result::fail ("could not write " + file.getFullPathName());
     }
 
